The snapshot tests for the flat buttons and the transparent label check too little of what their pictures show. In the skinned row, the samples stay at the left end of a button, so a strip that is not stretched across it would still pass, and the disabled button is not checked. In the button row, nothing tells whether the mouse changed the hot button. The time-zone note is checked near its top left corner, and its blend in red alone. Please make these checks catch such faults, without letting the results depend on the installed fonts.

These tests have two jobs: they write pictures for people to look at, and they check the parts that fonts cannot move. The second job is where they fall short. Each picture sets up a situation, such as a hot button, a disabled button or a translucent band, but several of those situations are never checked, so a wrong picture can come with a passing test.

The skinned row shows this best. Its three samples are at 15, 14 in the first button, at 120, 14 in the second, and at the first button's top left corner. The existing comment says that the left third of the cell is 8 pixels wide and keeps its width, so the whole cell is 24 pixels wide. Every sample therefore lies where an unstretched cell drawn at the button's left edge would put the same colour.

Suppose the stretching breaks and the cell is drawn 24 pixels wide from x 10. The sample at 15, 14 still reads `face`, the corner still reads the row's background, and the test passes. With a check five pixels in from the right edge, the first button is also sampled at x 99. A correct three-slice drawing gives `face` there, because that point corresponds to column 18 of the cell. The broken drawing gives the row's background, and the check fails.

The right end alone would not prove that the middle slice is filled, so I also want a sample halfway across. The caption is in the middle, so a face pixel there could be hit by a letter in some font. One pixel below the top edge the cell has its frame colour across the middle, and a centred caption with the default 11-pixel height does not reach that row. Sampling `frame` there tests the stretch and stays independent of the fonts.

The third button is disabled just before rendering, yet none of its pixels are read. The button's rules for a strip of five cells pick cell 1 when disabled, cell 4 when hot and cell 0 when normal. A small table, `shown`, with those three faces lets one loop apply the same checks to all three buttons. I prefer the loop to more hand-written coordinates, because positions taken from `geometry()` cannot drift away from the layout. The loop still covers the three existing samples with the same expected colours.

The key colour deserves the same treatment. One see-through corner says little about the right end of a stretched strip, where the last slice is placed separately. Checking all four corners of each button against the row's background costs almost nothing and also covers the bottom edge.

In the button row, the only check is the raised bevel of the first button, while the mouse is on the second. If `MouseEnter` stopped having any effect, the test would still pass. I considered sampling the hot frame colour, but its exact position within the face is something I would have to assume. Comparing the row before and after the mouse enters needs no such assumption: the area of the second button must differ, and the other three must be identical.

That comparison includes caption pixels, which the fixture comment currently says the checks avoid. It is still safe, because both pictures come from the same process with the same fonts, so whatever a font does to a caption happens in both. I will extend the comment to say so. The expectation that the hot button differs relies on the `msXP` style having a hot frame, which the button's interface documents with its default colour. The fake application state reports the program as active, so the button counts as hot.

The time-zone note has a narrower gap. `EXPECT_NE` proves that something was drawn at 12, 12, and the blend formula is applied to the red channel only. Over a page colour of 240, 240, 240, the expected band is about 216.5 in red, 217.6 in green and 221.2 in blue. If green were mixed with 80 instead of 50, it would come out at about 221.2 and today's check would not notice. Checking green against 217.6 with a tolerance of 1 rejects it. A small helper with one `EXPECT_NEAR` per channel keeps the formula in one place and names the channel that fails.

The note's size depends on the fonts, so I need care in choosing further points. I take the second sample from the left border, two pixels above the bottom edge, where no caption can be and where the band must have the same blend. I leave out the right border: a wide face could bring the label close to the page's edge at 320, and a failure there would say nothing about the blending. The height is a single line plus two borders of 16, which leaves room within the page's 90 pixels.

The label sizes itself to its text plus the margins on every side, so both its width and its height must exceed 32. That is a font-independent statement about the border, and it backs the assumption that the samples lie inside the border. Giving the tint, alpha and border names at the top of the test means that the setup and the expectations use the same values. The tolerance of 1 stays as it is, since it only has to absorb rounding.

The controls themselves need no change, and the saved pictures keep their names and contents, because the extra rendering of the cold button row is not saved. The hot button is still given back with `MouseLeave` at the end of both button tests, after the new checks, which are all non-fatal and so cannot skip it. The remaining thing to confirm is that the tests pass with different installed fonts, which the chosen sample points are meant to guarantee.

@@ -13,7 +13,8 @@
 namespace {
 
 // Unlike GuiTest, this fixture installs no fixed font metrics, so text widths depend on the fonts
-// at hand; the checks sample bevels, faces and backgrounds rather than caption pixels.
+// at hand; the checks sample bevels, faces and backgrounds rather than caption pixels, or compare
+// two pictures drawn with the same fonts.
 class SnapshotTest : public ::testing::Test {
 protected:
   QApplication& app_ = TestApplication();
@@ -21,6 +22,14 @@
   // Declared after active_, which it refers to, so that it is destroyed first.
   ScopedService<TApplicationState> install_{active_};
 };
+
+// drawn is over blended onto under with one alpha of 255; the tolerance of 1 takes up the rounding.
+void ExpectBlended(TColor drawn, TColor under, TColor over, int alpha) {
+  const TRGB result = SplitRGB(drawn), below = SplitRGB(under), above = SplitRGB(over);
+  EXPECT_NEAR(result.R, (below.R * (255 - alpha) + above.R * alpha) / 255.0, 1) << "red";
+  EXPECT_NEAR(result.G, (below.G * (255 - alpha) + above.G * alpha) / 255.0, 1) << "green";
+  EXPECT_NEAR(result.B, (below.B * (255 - alpha) + above.B * alpha) / 255.0, 1) << "blue";
+}
 
 TEST_F(SnapshotTest, ButtonRow) {
   QWidget row;
@@ -38,10 +47,19 @@
     button->SetColor1(clWhite);
     buttons.push_back(button);
   }
+  const QImage cold = RenderWidget(row);  // before the mouse is on any button
   buttons[1]->MouseEnter();
   const QImage image = RenderWidget(row);
   SaveSnapshot(image, "speed_button_row");
   EXPECT_EQ(SamplePixel(image, 8 + 40, 8), AdjustLuma(clBtnFace, 210));  // the raised bevel
+  // The mouse changes the look of the button it is on and of no other. Both pictures have the same
+  // fonts, so whole buttons can be compared, captions included.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(captions[i]);
+    const QRect area = buttons[i]->geometry();
+    const bool same = image.copy(area) == cold.copy(area);
+    EXPECT_EQ(same, i != 1);
+  }
   // Only one button is hot at a time across all windows, so the test gives that state back before
   // it ends.
   buttons[1]->MouseLeave();
@@ -87,11 +105,21 @@
   buttons[2]->setEnabled(false);
   const QImage image = RenderWidget(row);
   SaveSnapshot(image, "speed_button_skinned");
-  // Five pixels in lies past the margin and frame (3 pixels) and within the left third of the cell
-  // (8 pixels), which keeps its width.
-  EXPECT_EQ(SamplePixel(image, 10 + 5, 9 + 5), face);
-  EXPECT_EQ(SamplePixel(image, 10 + 105 + 5, 9 + 5), faces[4]);
-  EXPECT_EQ(SamplePixel(image, 10, 9), SamplePixel(image, 0, 0));  // the key colour is see-through
+  const TColor shown[] = {face, faces[4], faces[1]};  // normal, hot, disabled
+  const TColor behind = SamplePixel(image, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(captions[i]);
+    const QRect area = buttons[i]->geometry();
+    // Five pixels in from either side lies past the margin and frame (3 pixels) and within the
+    // outer third of the cell (8 pixels), which keeps its width.
+    EXPECT_EQ(SamplePixel(image, area.left() + 5, area.top() + 5), shown[i]);
+    EXPECT_EQ(SamplePixel(image, area.right() - 5, area.top() + 5), shown[i]);
+    // The middle third fills the rest; its frame runs along the top, above the caption.
+    EXPECT_EQ(SamplePixel(image, area.center().x(), area.top() + 1), frame);
+    // The key colour is see-through.
+    for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+      EXPECT_EQ(SamplePixel(image, corner.x(), corner.y()), behind);
+  }
   buttons[1]->MouseLeave();
 }
 
@@ -102,19 +130,29 @@
   page.setAutoFillBackground(true);
   auto* note = new TTranspLabel(&page);
   note->move(10, 10);
-  note->SetBackGroundColor(JoinRGB(40, 50, 80));
-  note->SetBackGroundAlphaValue(30);
-  note->SetBackGroundBorderSize(16);
+  const TColor tint = JoinRGB(40, 50, 80);
+  constexpr int alpha = 30, border = 16;
+  note->SetBackGroundColor(tint);
+  note->SetBackGroundAlphaValue(alpha);
+  note->SetBackGroundBorderSize(border);
   note->SetCaption("Alle Zeiten in mitteleurop\xC3\xA4ischer Zeit");
   const QImage image = RenderWidget(page);
   SaveSnapshot(image, "transp_label_time_zone");
-  // The first point lies outside the note, which starts at 10, 10; the second is two pixels inside
-  // it, within the 16-pixel border.
-  const TColor under = SamplePixel(image, 5, 5), band = SamplePixel(image, 12, 12);
-  EXPECT_NE(band, under);
-  // Alpha 30 of 255 leaves 225 parts of the page: a red of 240 underneath gives (240 * 225 + 40 *
-  // 30) / 255, about 216.5, and the tolerance of 1 takes up the rounding.
-  EXPECT_NEAR(SplitRGB(band).R, (SplitRGB(under).R * 225 + 40 * 30) / 255.0, 1);
+  // The note is its text with the border on every side, whatever the font.
+  const QRect area = note->geometry();
+  EXPECT_GT(area.width(), 2 * border);
+  EXPECT_GT(area.height(), 2 * border);
+  // The first point lies outside the note, which starts at 10, 10; the others are two pixels inside
+  // it, at the top and the bottom of the left border, where the caption cannot be.
+  const TColor under = SamplePixel(image, 5, 5);
+  const TColor top = SamplePixel(image, area.left() + 2, area.top() + 2);
+  const TColor bottom = SamplePixel(image, area.left() + 2, area.bottom() - 2);
+  EXPECT_NE(top, under);
+  EXPECT_NE(bottom, under);
+  // Alpha 30 of 255 leaves 225 parts of the page: 240 in each channel underneath gives a red of
+  // (240 * 225 + 40 * 30) / 255, about 216.5, a green of about 217.6 and a blue of about 221.2.
+  ExpectBlended(top, under, tint, alpha);
+  ExpectBlended(bottom, under, tint, alpha);
 }
 
 }  // namespace
